`Portions::setPortions` is hard to follow for what it does. It groups connection edges by movement with hand-kept offset arrays and a second copy of the pairs. It then spells out the choice between the traffic state's percentage and the movement's own flow once for a single approach and again for several. Please simplify it so that the grouping and the sharing rule can each be read in one place. Portions, portion sums, the order in which edges are handled and the treatment of tram approaches must stay exactly as they are, because imported capacities rest on them.

The work in `setPortions` is small: collect the connection edges that belong to each movement, decide which portion each of those edges gets, and write it to the edge, its group and the lane edge before it. The present code hides this behind a counting sort. It fills `found` with `Entry` records, counts them per movement in `starts`, turns the counts into offsets, copies the offsets into `next`, and uses `next` to place every record into `assigned` as a `Pair`. A reader has to check three arrays and a `+ 1` shift before reaching the actual rule.

The same data also exists in two shapes. `Entry` has named members, while `Pair` holds the same edge and group as `first` and `second`. The lines that matter most therefore read `pair.second->portionSum` and `pairs[k].second->tram`, where the names are lost. If `found` itself is in the right order, `Pair`, `assigned`, `starts` and `next` all become unnecessary.

The order is a real requirement, not an accident. Movements are handled in ascending index, and the entries of one movement in the order in which they were found. This matters for results as well as for neatness: `setPortion` overwrites an edge's value, while the lane edge found through `firstSourceEdge` accumulates, so a different sequence could change what ends up stored. I want the new ordering to be stable by construction.

I considered appending as now and calling `std::stable_sort` afterwards. It would give the right order, but it may allocate a temporary buffer, and this function deliberately keeps its working data in `QVarLengthArray`. Plain `std::sort` would need an extra sequence number to keep ties in order. Inserting each entry at its `std::upper_bound` position avoids both: the new entry goes behind all entries with the same or a smaller movement index, and the container stays the same. Each insertion may shift later entries, which is quadratic in the worst case, but the number of entries for one road edge is probably small enough for this not to matter.

Once `found` is ordered, each movement is a run of neighbouring entries. The main loop can walk from run to run with `first` and `end`, counting the non-tram approaches as it finds the end of the run. Movements without any connection edge simply have no run, so the explicit `pairCount == 0` check is no longer needed. The inner loop always accepts at least the entry at `first`, so the outer loop always advances, including when it leaves early through `continue`.

The portion rule has its own duplication. The choice between `state->turnPercentage(movement)` and `movement->flowPercent()` is written once for a single connection edge and again, divided by `sharing`, for several. I read the percentage once and divide it only when the run has more than one entry. Two details have to survive. With several entries, no state and `usableLanes` equal to 0, the portion is 0; with a single entry, `usableLanes` plays no part. The condition `state || usableLanes != 0` keeps the first, and its place inside the branch for several entries keeps the second.

Take two movements with percentages 20 and 70, a group A whose target edges are found as movement 1 and then movement 0, and a group B found as movement 1, neither of them a tram approach. Today `starts` becomes 0, 1, 3 after the summing, and `assigned` holds A for movement 0, then A and B for movement 1. The portions are 20 for the first edge and 35 for each of the other two. With ordered insertion, `found` grows from A for movement 1, to A for movement 0 followed by A for movement 1, to the same two followed by B for movement 1. The runs have lengths 1 and 2, and the portions are again 20, 35 and 35.

If B is a tram approach, `sharing` is 1 in both versions, so both edges of movement 1 receive 70. If A and B are both tram approaches, `sharing` is 0 and movement 1 is skipped, but the single edge of movement 0 still receives 20, because the tram check applies only to several entries. If no state is given and `usableLanes` is 0, movement 1 gives 0 and movement 0 still gives 20.

One small difference is that the percentage is now read before the tram check and before the `usableLanes` check, so it is sometimes read and then not used. `turnPercentage` and `flowPercent` are both const getters, so this should have no effect on any result. Nothing changes in the signature, so callers are unaffected.

A test should pin down the cases where the branches meet: targets found out of movement order, a movement shared by a tram and a non-tram approach, one served only by several tram approaches, and a shared movement without a state and without usable lanes next to an unshared one. For each it should check the edges' portions and the accumulated portion on the incoming lane edge. Those values should be the same before and after this work.

@@ -22,8 +22,6 @@
 namespace Kovra {
 
 namespace {
-
-using Pair = QPair<KovraEdge*, LaneGroup*>;
 
 // x / y as a signed 32-bit division; the one quotient that does not fit
 // (INT_MIN / -1) wraps instead of being undefined.
@@ -109,59 +107,45 @@
         KovraEdge* edge;
         LaneGroup* group;
     };
+    // Kept ordered by movement, the entries of one movement in the order found.
     QVarLengthArray<Entry, 32> found;
-    QVarLengthArray<int, 16> starts(movements.size() + 1);
-    std::fill(starts.begin(), starts.end(), 0);
+    const auto movementBefore = [](int movement, const Entry& entry) { return movement < entry.movement; };
     for (LaneGroup* group : groups) {
         for (const LaneGroup::TargetEdge& target : qAsConst(group->targetEdges)) {
             const int at = firstMovementPositions.find(firstMovementTo, target.first);
             if (at >= 0 && target.second) {
                 const int movement = firstMovementTo.at(at).second;
-                found.append(Entry{ movement, target.second, group });
-                ++starts[movement + 1];
+                const auto behind =
+                    std::upper_bound(found.constBegin(), found.constEnd(), movement, movementBefore);
+                found.insert(behind, Entry{ movement, target.second, group });
             }
         }
     }
-    // The pairs grouped by movement, each group in the order found.
-    for (int i = 0; i < movements.size(); ++i)
-        starts[i + 1] += starts[i];
-    QVarLengthArray<int, 16> next(starts.constBegin(), starts.constBegin() + movements.size());
-    QVarLengthArray<Pair, 32> assigned(found.size());
-    for (const Entry& entry : qAsConst(found))
-        assigned[next[entry.movement]++] = Pair(entry.edge, entry.group);
-
-    for (int i = 0; i < movements.size(); ++i) {
-        const Pair* pairs = assigned.constData() + starts.at(i);
-        const int pairCount = starts.at(i + 1) - starts.at(i);
-        if (pairCount == 0)
-            continue;
-        Tesmo::Edge::Connection* movement = movements.at(i);
-        int portion = 0;
-        if (pairCount == 1) {
-            portion = state ? state->turnPercentage(movement) : movement->flowPercent();
-        } else {
+
+    // The entries from `first` up to `end` are those of one movement.
+    for (int first = 0, end = 0; first < found.size(); first = end) {
+        int sharing = 0;
+        for (; end < found.size() && found.at(end).movement == found.at(first).movement; ++end) {
+            if (!found.at(end).group->tram)
+                ++sharing;
+        }
+        Tesmo::Edge::Connection* movement = movements.at(found.at(first).movement);
+        int portion = state ? state->turnPercentage(movement) : movement->flowPercent();
+        if (end - first > 1) {
             // A movement that several approaches serve is shared among those
             // that are not tram approaches; a tram approach takes the same
             // share without diminishing the others'.
-            int sharing = 0;
-            for (int k = 0; k < pairCount; ++k) {
-                if (!pairs[k].second->tram)
-                    ++sharing;
-            }
             if (sharing == 0)
                 continue;
-            if (state)
-                portion = state->turnPercentage(movement) / sharing;
-            else
-                portion = usableLanes != 0 ? movement->flowPercent() / sharing : 0;
-        }
-        for (int k = 0; k < pairCount; ++k) {
-            const Pair& pair = pairs[k];
-            pair.first->setPortion(portion);
-            pair.second->portionSum = add32(pair.second->portionSum, portion);
+            portion = (state || usableLanes != 0) ? portion / sharing : 0;
+        }
+        for (int k = first; k < end; ++k) {
+            const Entry& entry = found.at(k);
+            entry.edge->setPortion(portion);
+            entry.group->portionSum = add32(entry.group->portionSum, portion);
             // The lane edge into the stop line carries what all of the
             // group's movements carry.
-            if (KovraEdge* previous = KovraNodePrivate::firstSourceEdge(pair.first->source()))
+            if (KovraEdge* previous = KovraNodePrivate::firstSourceEdge(entry.edge->source()))
                 previous->setPortion(add32(previous->portion(), portion));
         }
     }
